A drop-down opened over a yes/no or list row drops a list no wider than the row's value field. In a narrow settings dialog, any choice longer than the field is cut off at the right, so two choices that differ only near the end look the same at the moment the user has to pick one. When a choice needs more room than the field has, the dropped list should open wide enough to show it whole, as far as the screen allows to the right of the field. The closed field keeps its size, and lists with short choices look as they do today.

When OpenEditor has filled a drop-down, the only adjustment it makes to the control's size is FitFieldInRow, which deals with height. After that the editor is shown and takes the focus. No width is set for the dropped list at this point, so the control falls back to its default, which is the width of the closed field. That field lies over the row, so its width follows from the row and not from the texts.

DrawChoice paints each choice into item->rcItem, moved in by SX(2) on the left, with a single DrawTextW call. A text wider than that rectangle loses its end. For the closed field this is acceptable, because the row has only so much space. For the dropped list it is a poor result: the list is a popup and may extend past the dialog, and it is the one place where the user compares the choices.

The combo box already has a message for this purpose, CB_SETDROPPEDWIDTH, which changes the dropped list and leaves the closed field alone. I prefer it to widening the editor window itself, which would reach past the row and would be undone as soon as the editor is next moved back over its row. Wrapping the texts onto two lines would need variable item heights, and the drop-down is created with CBS_OWNERDRAWFIXED.

The width has to come from the same font and the same spacing that DrawChoice uses, or the last character could still be lost. I therefore measure with valueFont, which OpenEditor can pass along, and I give the left inset a name, CHOICE_INSET, that both the measurement and the drawing use. The needed width is the widest text, plus the inset on both sides, plus a border on both sides. COMBO_STYLE does not ask for WS_VSCROLL, so I reserve nothing for a scroll bar.

For the measurement I choose GetTextExtentPoint32W over DrawTextW with DT_CALCRECT. The drawing format may shorten a text to fit its rectangle, and I do not want that to influence the calculation. DrawChoice also passes DT_NOPREFIX, so an ampersand is drawn as an ordinary character, and GetTextExtentPoint32W counts it as one too.

Measuring and drawing must also agree on which text they read. DrawChoice checks CB_GETLBTEXTLEN against ROW_TEXT_SIZE before it fetches a choice, and it leaves a longer one blank. I move that check into a small helper, ReadChoice, and use it in both places. An overlong choice is still drawn blank, and it counts as an empty text in the width, so it cannot stretch the list for something that is not shown. The empty field, with a negative itemID, still returns before any text is read.

Some choices may be wider than the screen. I limit the width to the distance from the field's left edge to the right edge of the work area on the field's monitor. If GetMonitorInfoW fails, the measured width is used without that limit. The message is sent only when the resulting width exceeds the field's width, so a row with short texts keeps the control's default. The limit is calculated when the editor opens, so moving the dialog while the editor stays open does not recalculate it. I accept that, because the next opening calculates it again.

As an example, take 96 dpi, a border of 1 pixel, a field 234 pixels wide and a widest choice of 300 pixels. Today the dropped list is 234 pixels wide, and the end of that choice is missing. With the new calculation the list needs 300 + 4 + 2 = 306 pixels. If the field starts at x = 100 and the work area ends at 1920, there are 1820 pixels available and the width becomes 306. If the field starts at 1650, only 270 pixels remain and the width becomes 270, which still shows more than before.

At the other end, a yes/no row whose wider text takes 25 pixels needs 31. That is below 234, so no message is sent and the list opens as it does now. The same holds for a field that starts at 1700, where only 220 pixels remain: the limited width is smaller than the field, and the field's width stands.

A test should open a list row with one very long choice and check that CB_GETDROPPEDWIDTH exceeds the field's width while the field's own rectangle stays inside the row. A second case with short choices should find the dropped width equal to the field's width. Such tests should compare against measured values and not fixed pixel counts, because font metrics differ between machines. The settings dialog fills its drop-down rows through AddListRow and AddYesNoRow, and neither call changes.

@@ -24,6 +24,9 @@
 // Drawn here: the control's own drawing puts the text at the top of its
 // field, which is cut down to fit the row (FitFieldInRow).
 const DWORD COMBO_STYLE = WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+// Space left of each text in a drop-down, at 96 dpi. The dropped list's width allows for as much on
+// the right.
+const int CHOICE_INSET = 2;
 
 // The row's enabled state lives in a state bit the list view uses for nothing else.
 const UINT DISABLED_STATE = LVIS_GLOW;
@@ -118,6 +121,52 @@
         given -= over;
         SendMessageW(combo, CB_SETITEMHEIGHT, (WPARAM)-1, given);
     }
+}
+
+// Reads one text of a drop-down. The length is checked first so CB_GETLBTEXT cannot overrun text. A
+// longer entry reads as empty, and so is drawn blank.
+void ReadChoice(HWND combo, int index, wchar_t (&text)[ROW_TEXT_SIZE])
+{
+    text[0] = L'\0';
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < ROW_TEXT_SIZE)
+        SendMessageW(combo, CB_GETLBTEXT, index, (LPARAM)text);
+}
+
+// The width a dropped list needs to show its widest text whole, borders included. COMBO_STYLE gives
+// it no scroll bar to allow for.
+int ChoicesWidth(HWND combo, HFONT font)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    const int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[ROW_TEXT_SIZE];
+        ReadChoice(combo, i, text);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest + 2 * SX(CHOICE_INSET) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Lets the dropped list grow past the closed field when a text needs it, but not past the right edge
+// of the monitor's work area. The field itself keeps its width.
+void WidenDroppedList(HWND combo, HFONT font)
+{
+    RECT field;
+    GetWindowRect(combo, &field);
+    int width = ChoicesWidth(combo, font);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)
+        && width > monitor.rcWork.right - field.left)
+        width = monitor.rcWork.right - field.left;
+    if (width > field.right - field.left)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 
 }  // namespace
@@ -618,8 +667,10 @@
         SendMessageW(editor, CB_SETCURSEL, data->more.list.choice, 0);
     }
     (void)row;
-    if (!edit)
+    if (!edit) {
         FitFieldInRow(editor, list, bounds);
+        WidenDroppedList(editor, valueFont);
+    }
     ShowWindow(editor, SW_SHOW);
     // With focus in the editor, keys reach it and not the list, whose WM_KEYDOWN handling would
     // end the edit.
@@ -776,16 +827,13 @@
     // An itemID of -1 means no selection (an empty field), so only the background is drawn.
     if ((int)item->itemID < 0)
         return;
-    wchar_t text[ROW_TEXT_SIZE] = L"";
-    // The length is checked first so CB_GETLBTEXT cannot overrun text. A longer entry is drawn
-    // blank.
-    if (SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0) < ROW_TEXT_SIZE)
-        SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, (LPARAM)text);
+    wchar_t text[ROW_TEXT_SIZE];
+    ReadChoice(item->hwndItem, (int)item->itemID, text);
     HGDIOBJ old = SelectObject(item->hDC, valueFont);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT place = item->rcItem;
-    place.left += SX(2);
+    place.left += SX(CHOICE_INSET);
     DrawTextW(item->hDC, text, -1, &place, TEXT_FORMAT | DT_NOPREFIX);
     SelectObject(item->hDC, old);
 }
